The disk set tests check that the archives are intact and that the names of the demo package's files come through. They do not check that an unpacked file holds the bytes of its source. An archive that stores one file's data under another file's name would still pass. We want the tests to compare contents with the sources for the demo set, the small fixture set, the large five-floppy set and the directory set that the images are compared with. The comparison should cover sample disks and the setup programs given by path. A failure should name the file concerned.

The tests around the archives look at two things today: whether an archive is sound and which names it holds. In the fixture test the loop over the disks runs unzip -tq and expects status 0. In the demo test the names gathered from the archives are held against the names expected from the package, and files.size() is compared with expected.size() to catch repeats. Neither check looks at what a member contains.

This gap matters because unzip -t only tests an archive against itself. It inflates each member and compares the result with the CRC stored beside it. If mkdisks read the wrong host file for a member, it would compute the CRC from those wrong bytes, and the archive would be perfectly consistent. The user would then install a package whose files have the right names and the wrong data.

Take a package where A.TSK holds "one" and B.TSK holds "two", and suppose the builder swaps the two sources. Under the present checks unzip -tq returns 0, the set of names is still A.TSK and B.TSK, and the count of files is unchanged, so nothing fails. With the contents compared, A.TSK comes out as "two" where "one" is expected, and B.TSK comes out as "one". Both files are then reported by name, each as 3 bytes where the source has 3.

The sample disk has a similar hole. In the demo test it is compared through dos_files, which yields names alone, so a truncated WAVE.USS would pass as long as it exists. In the fixture test only the existence of MASTER is asserted. For the large set, the assertion after the loop looks at the owner_exec permission of SETUP.EXE and not at its bytes. A wrong file with the right permission would satisfy it.

I want one form for both sides of the comparison: a map from DOS path to contents. For a host directory I can build it from tree_of, leaving out the paths that end in a slash and putting the rest through dos_upper, since mkdisks stores names in upper case. For the archives I list the members of HX1.EXE to HX5.EXE and read each file member. The five archives go into one map, because the package is spread over them and no single archive is meant to equal it.

To read a member I use unzip -p, which writes its raw bytes to standard output, where run_command collects them. The alternative is to unpack into a scratch directory and call tree_of on that. However, unpacking also applies whatever file attributes the archive records, and it needs a directory cleaned up for every set. With -p the test depends on the contents alone. The binary data is safe in a std::string, and no text conversion happens because -a is not given.

run_command merges standard error into the output, so a message from unzip would end up in the contents and make the comparison fail. That is acceptable, because a complaint while reading a good archive is itself a fault. I still assert that the status is 0 for each member, so that a failed read is recognised as such and not only as differing contents. The cost is one process per member, which is small for packages of this size.

Directory members need care. Several archives may carry the same directory, so names ending in a slash are skipped and the map holds files only. A file that occurs in two archives must not silently overwrite the first copy, so I check the result of emplace and report the repeated name. The demo test already has a count for this, but the other sets do not have one in the lines I am looking at.

Comparing the two maps with EXPECT_EQ would be shorter, but on a mismatch GoogleTest prints both values. For the large set that would mean megabytes of random bytes in the log. A small function that walks the expected files is more useful: it reports a missing file, or one whose contents differ together with both sizes. A second loop over the actual files reports anything that is not in the source. Names are therefore still checked in both directions, and the comparison can take the place of the dos_files line for the sample without weakening it.

For the large set I also compare SETUP.EXE and MSTADD.EXE on DISK1 with the files passed in options.setup and options.mstadd. The header says that these files are used when given and that the small DOS programs are used otherwise. If the builder ignored the option and wrote its stand-in, a byte comparison would show it directly. The permission check stays next to it, since it covers a different promise.

The image test compares each image with the matching directory of a set built just before. That shows that the two forms agree, but not that either is right: an error in the part of the builder they probably share would appear in both. I therefore hold the directory set against the demo package and the copied sample before the images are built. The sample is the more interesting half here, because it includes a file inside a directory and an empty file.

All of this should hold for the program as it stands, since a member is documented as made from the contents of its file and an extra file as a copy of its host file. One assumption remains to be checked: the demo set in the build tree must have been built from the present demo sources, which the existing name comparisons already presuppose. What the tests should pin down is simple: what comes off the disks is byte for byte what went in, under its DOS path and once.

@@ -106,6 +106,54 @@
         out[fs::relative(e.path(), dir).generic_string() + (e.is_directory() ? "/" : "")] =
             e.is_directory() ? "" : scenario::read_file(e.path());
     return out;
+}
+
+// Files by DOS path, each with its contents. Directories are left out, since several archives may
+// carry the same one.
+using Contents = std::map<std::string, std::string>;
+
+// The files below the host directory `dir`, under the names that mkdisks gives them.
+Contents contents_below(const fs::path& dir) {
+    Contents out;
+    for (const auto& [path, data] : tree_of(dir))
+        if (path.back() != '/') out[mkdisks::dos_upper(path)] = data;
+    return out;
+}
+
+// The files of all five archives of the set in `disks` together, as unzip unpacks them. A file
+// found in two archives is a failure.
+Contents unpacked(const fs::path& disks) {
+    Contents out;
+    for (int n = 1; n <= 5; ++n) {
+        const fs::path archive =
+            disks / ("DISK" + std::to_string(n)) / ("HX" + std::to_string(n) + ".EXE");
+        for (const std::string& name : members_of(archive)) {
+            if (name.empty() || name.back() == '/') continue;
+            // With -p the bytes go to standard output unchanged, so nothing has to be unpacked to
+            // a directory and the attributes in the archive play no part.
+            const Command c = run_command("unzip -p '" + archive.string() + "' '" + name + "'");
+            EXPECT_EQ(c.status, 0) << archive << " " << name;
+            EXPECT_TRUE(out.emplace(name, c.output).second) << name << " is in two archives";
+        }
+    }
+    return out;
+}
+
+// Compares names in both directions and the contents byte for byte. Only names and sizes are
+// printed, because the files can be large and binary.
+void expect_same_contents(const Contents& actual, const Contents& expected) {
+    for (const auto& [name, data] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == data)
+            << name << ": contents differ, " << found->second.size()
+            << " bytes where the source has " << data.size();
+    }
+    for (const auto& entry : actual)
+        EXPECT_TRUE(expected.count(entry.first)) << entry.first << " is not in the source";
 }
 
 const fs::path kDemo = fs::path(TEST_SOURCE_DIR).parent_path() / "demo";
@@ -138,8 +186,9 @@
     }
     for (const char* name : {"MASTER", "WAVE.USS"})
         EXPECT_TRUE(fs::exists(disks / "SAMPLE" / name));
-    // Names are compared in both directions, so a missing file and an extra one both fail.
-    EXPECT_EQ(dos_files(disks / "SAMPLE"), dos_files(kDemo / "sample"));
+    // Names are compared in both directions, so a missing file and an extra one both fail, and so
+    // does a file whose contents changed on the way.
+    expect_same_contents(contents_below(disks / "SAMPLE"), contents_below(kDemo / "sample"));
     // DISK1's programs are the small DOS stand-ins, whatever size the host builds have.
     for (const char* prog : {"SETUP", "MSTADD"}) {
         // Compared byte for byte with the built-in stub, which a host program copied there by
@@ -176,6 +225,9 @@
     // Two names known to be in the demo package guard against both sides being empty.
     EXPECT_TRUE(expected.count("MACD-SPR.TSK"));
     EXPECT_TRUE(expected.count("HX.BAT"));
+    // The right names could still stand over the wrong data: unzip -t only holds a member against
+    // the checksum stored with it.
+    expect_same_contents(unpacked(scenario::demo_disks()), contents_below(kDemo / "package"));
 }
 
 // What DOS does with each stub: the image the header describes is the program, its code
@@ -305,6 +357,8 @@
         EXPECT_EQ(run_command("unzip -tq '" + archive.string() + "'").status, 0) << archive;
     }
     EXPECT_TRUE(fs::exists(dir_ / "out" / "SAMPLE" / "MASTER"));
+    expect_same_contents(unpacked(dir_ / "out"), contents_below(dir_ / "pkg"));
+    expect_same_contents(contents_below(dir_ / "out" / "SAMPLE"), contents_below(dir_ / "smp"));
 }
 
 TEST_F(MkdisksErrors, NamesThatAreNot83) {
@@ -494,6 +548,13 @@
                 .status,
             0);
     }
+    expect_same_contents(unpacked(dir / "out"), contents_below(dir / "pkg"));
+    // DISK1 carries the programs named in the options and not the built-in stand-ins. EXPECT_TRUE
+    // keeps their random bytes out of a failure message.
+    EXPECT_TRUE(scenario::read_file(dir / "out" / "DISK1" / "SETUP.EXE") ==
+                scenario::read_file(dir / "prog" / "setup"));
+    EXPECT_TRUE(scenario::read_file(dir / "out" / "DISK1" / "MSTADD.EXE") ==
+                scenario::read_file(dir / "prog" / "mstadd"));
     EXPECT_NE(fs::status(dir / "out" / "DISK1" / "SETUP.EXE").permissions() & fs::perms::owner_exec,
               fs::perms::none);
 }
@@ -579,6 +640,10 @@
     options.sample_dir = dir / "smp";
     options.out_dir = dir / "dirs";
     ASSERT_NO_THROW(mkdisks::build_disk_set(options));
+    // The images are compared with this set further down, so it has to match the sources itself;
+    // otherwise a fault common to both forms would go unnoticed.
+    expect_same_contents(unpacked(dir / "dirs"), contents_below(kDemo / "package"));
+    expect_same_contents(contents_below(dir / "dirs" / "SAMPLE"), contents_below(dir / "smp"));
     // Only the output directory and the images flag change between the builds, so differences in
     // the result come from the image format.
     options.out_dir = dir / "imgs";
